The warnings for bad event names, parameters and user properties name the broken rule but not what broke it. An over-long name, text or user property value is reported without the size found, and a name with a forbidden character or a bad first character does not say which character it is. A parameter with an empty name cannot be located in its event at all. Please make these messages give the measured size, the offending character and, for parameters, the place in the event. Keep the existing wording and which inputs are reported, so that breaches can be fixed straight from the log.

The checks find the right breaches, but their texts throw away what the code has just measured. NameProblem compares name.size() with maxLength and then reports only maxLength. It tests the characters with std::all_of, which answers yes or no and loses the position of the failure. The parameter loop iterates by reference, so it has no index to report. In each case the information exists at the moment of the test and is missing from the message.

The cost falls on whoever reads the log. The event writer passes each returned string to the SDK log as a warning, so the string is probably all that a developer gets to work from. The worst case is an empty parameter name: in an event 'level_up' with three parameters, the present text is "event 'level_up': parameter name '' is empty", and nothing in it says which parameter to look at. If that parameter also has an over-long text, the second message says "text of ''", which is no better. Parameters that share a name have the same problem, because the name alone does not single one out.

The parameter count message next to the loop already does this well, since it gives both the count found and the limit. I follow that example and append the detail to the present wording instead of rewriting it. Anyone who searches a log for "is longer than" or "does not begin with a letter" still finds those phrases. A test that compares a whole message of an affected kind would need its expected text updated, so whether such tests exist still has to be checked.

For forbidden characters, I replace std::all_of with std::find_if_not using the same IsNameChar predicate. It accepts and refuses exactly the same names, but it also yields an iterator, from which I get the character and its position counted from 1. Take 'lap-time' as the second of three parameters in 'level_up'. Today the message is "event 'level_up': parameter name 'lap-time' holds characters other than letters, digits and '_'". With the change, the same text continues with "(the first is '-' at position 4) [parameter 2 of 3]". I report only the first offending character, because one precise place is enough to start from and a list could grow as long as the name.

The offending character cannot always be printed as it is. A tab or newline would garble the message, and a char from a UTF-8 name may be only one byte of a longer sequence. ByteText therefore puts printable ASCII, including the space, in quotes and gives any other byte in hex. For 'café' in UTF-8, the message says that the first one is byte 0xC3 at position 4. The cast to unsigned char matters here, because a plain char may be signed and would otherwise format as a negative number. The name itself is still quoted exactly as the caller gave it.

A bad first character gets the same treatment. '1st_lap' is refused today with "does not begin with a letter", and the new text adds "(it begins with '1')". This looks redundant for a digit, but it helps when the name starts with a space or an invisible byte. The empty test still runs before name.front() is read, so the added detail is safe to compute.

Sizes need some care with the unit. The existing wording speaks of characters, while size() counts bytes, and the two differ as soon as the text is not plain ASCII. I do not want to change the comparison, because that would change which inputs are reported. Instead, TooLong keeps the old phrase and adds the measured figure labelled as bytes. With kMaxTextLength at 100, a text of 140 bytes reads "is longer than 100 characters (140 bytes)". Names, parameter texts and user property values all go through this one helper, so their wording cannot drift apart.

For the place of a parameter, I switch the loop to an index and let a small local lambda add the event name and the suffix to both parameter messages. The suffix uses square brackets because the problem text may already end in round ones. I build it only when there is something to report, so acceptable parameters cost no extra formatting. The order stays the same: the name problem comes first, then the text size, for each parameter in turn.

A test should pin down the boundaries as well as the texts. A text of exactly 100 bytes gives no message, and one of 101 bytes gives a message with "(101 bytes)". An empty name in second place should end in "[parameter 2 of 3]", and two over-long texts under the same name should carry different places. A name with a control character in the middle should show that byte in hex, with its position counted from 1. A user property value over kMaxPropertyValueLength should also show its size, without any parameter suffix.

@@ -1,8 +1,9 @@
 /*
  * Checks events and user properties against naming and size limits and returns the breaches as
  * text. Both checks share one name test, which stops at the first problem, then add their own
- * reserved-name and size tests. Nothing is thrown or altered, so the caller decides what a breach
- * means.
+ * reserved-name and size tests. Besides the rule, a text gives what was found where that helps: the
+ * size, the offending character, the place of a parameter in its event. Nothing is thrown or
+ * altered, so the caller decides what a breach means.
  */
 #include "sdk/analytics/EventRules.h"
 
@@ -28,6 +29,20 @@
 bool IsAsciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool IsNameChar(char c) { return IsAsciiLetter(c) || (c >= '0' && c <= '9') || c == '_'; }
 
+// Shows one byte of a name in a message: printable ASCII as itself in quotes, anything else by its
+// hex value. A control character would garble the line, and one byte of a multi-byte UTF-8
+// character is not text by itself.
+std::string ByteText(char c) {
+    if (c >= ' ' && c <= '~') return fmt::format("'{}'", c);
+    return fmt::format("byte 0x{:02X}", static_cast<unsigned>(static_cast<unsigned char>(c)));
+}
+
+// The size rules compare size(), which counts bytes, so the size found is given in bytes. It
+// exceeds the number of characters a reader counts when the text is not plain ASCII.
+std::string TooLong(std::size_t size, std::size_t maxLength) {
+    return fmt::format("is longer than {} characters ({} bytes)", maxLength, size);
+}
+
 template <std::size_t N>
 bool Contains(const std::array<std::string_view, N>& list, std::string_view s) {
     return std::find(list.begin(), list.end(), s) != list.end();
@@ -38,11 +53,18 @@
 std::string NameProblem(std::string_view name, std::size_t maxLength) {
     // The empty test must come first, because front() on an empty view is undefined.
     if (name.empty()) return "is empty";
-    if (name.size() > maxLength) return fmt::format("is longer than {} characters", maxLength);
+    if (name.size() > maxLength) return TooLong(name.size(), maxLength);
     // A leading digit or underscore fails here although IsNameChar accepts both further on:
     // "1st_lap" is refused, "lap_1" passes.
-    if (!IsAsciiLetter(name.front())) return "does not begin with a letter";
-    if (!std::all_of(name.begin(), name.end(), IsNameChar)) return "holds characters other than letters, digits and '_'";
+    if (!IsAsciiLetter(name.front())) {
+        return fmt::format("does not begin with a letter (it begins with {})", ByteText(name.front()));
+    }
+    // Only the first offending character is named; its position is counted in bytes from 1.
+    const auto bad = std::find_if_not(name.begin(), name.end(), IsNameChar);
+    if (bad != name.end()) {
+        return fmt::format("holds characters other than letters, digits and '_' (the first is {} at position {})",
+                           ByteText(*bad), bad - name.begin() + 1);
+    }
     for (auto prefix : kReservedPrefixes) {
         if (name.starts_with(prefix)) return fmt::format("uses the reserved prefix '{}'", prefix);
     }
@@ -62,14 +84,20 @@
     if (params.size() > kMaxParameters) {
         out.push_back(fmt::format("event '{}' has {} parameters (at most {})", name, params.size(), kMaxParameters));
     }
-    for (const auto& param : params) {
+    for (std::size_t i = 0; i < params.size(); ++i) {
+        const auto& param = params[i];
+        // The place is counted from 1. It finds the parameter where the name cannot, because a name
+        // may be empty or occur twice in one event.
+        const auto report = [&](const std::string& problem) {
+            out.push_back(fmt::format("event '{}': {} [parameter {} of {}]", name, problem, i + 1, params.size()));
+        };
         if (auto p = NameProblem(param.name, kMaxNameLength); !p.empty()) {
-            out.push_back(fmt::format("event '{}': parameter name '{}' {}", name, param.name, p));
+            report(fmt::format("parameter name '{}' {}", param.name, p));
         }
         const auto* text = std::get_if<std::string>(&param.value);
         // Only text has a size limit; get_if gives null for numbers, which skips the test.
         if (text && text->size() > kMaxTextLength) {
-            out.push_back(fmt::format("event '{}': text of '{}' is longer than {} characters", name, param.name, kMaxTextLength));
+            report(fmt::format("text of '{}' {}", param.name, TooLong(text->size(), kMaxTextLength)));
         }
     }
     return out;
@@ -80,7 +108,7 @@
     if (auto p = NameProblem(name, kMaxPropertyNameLength); !p.empty()) out.push_back(fmt::format("user property name '{}' {}", name, p));
     if (Contains(kReservedProperties, name)) out.push_back(fmt::format("user property name '{}' is reserved", name));
     if (value.size() > kMaxPropertyValueLength) {
-        out.push_back(fmt::format("user property '{}': value is longer than {} characters", name, kMaxPropertyValueLength));
+        out.push_back(fmt::format("user property '{}': value {}", name, TooLong(value.size(), kMaxPropertyValueLength)));
     }
     return out;
 }
